The user and role store tests barely follow channel rights. Nothing checks what happens to them when a device is deleted, so a user or role could keep rights on a device that is gone, or lose rights on one that stays. Narrowing a user's channels to those of the role is tried with a single pair of values. Please cover storing channel rights with users and roles, narrowing them to the role, and removing those of deleted devices, including a damaged file and a failed write. The program itself must stay unchanged.

Channel rights decide who may watch, play back or steer which camera, and the two stores keep them per user and per role. The menu mask has its own helper in this file, `maskOf`, and several slots that depend on it. Channel rights have no such helper: each slot that looks at them declares a map, calls the getter and compares. That awkwardness probably explains why they are checked so rarely.

The clearest gap is `RemoveDeviceChannels`, which both stores declare. It takes a predicate over device ids and is meant to drop the channel rights of every device the predicate names. If it drops too little, stale entries remain for a deleted device. If it drops too much, an operator loses cameras that are still there. Both mistakes would be silent, so this is where I want most of the new coverage.

The second gap is narrowing. In `roleChangeCanNarrowItsUsersChannels`, ann holds "3" on "1:0" and "1" on "1:1", and the role grants only "1" on "1:0". The expected result is "1" and "0". An implementation that simply took the role's value for each key would pass that too, because "3" AND "1" equals the role's own "1". The case does not show that the operation is a bitwise AND.

So I want pairs that separate the possible rules. With the user at "6" and the role at "3", the AND gives "2", which is neither value and not the smaller of the two. With the user at "1" and the role at "7", the result has to stay "1", because a role's save must not widen a user. With "3" against "4" no bit is shared and "0" remains. Each of these is a row in a data-driven slot, so a failure names the rule that broke.

That slot also runs the same role change twice, first without asking for channel narrowing and then with it. After the first save the user's map must be exactly what was stored, and after the second it must be the narrowed map. Both times the role must hold the map it was given. Checking only the second save would miss a default that narrows when nobody asked for it. I give the two saves different descriptions, so that neither is a change without content.

One existing check is weaker than it looks. In `roleChangeNarrowsItsUsersMenuRights`, the slot reads ann's map and compares only `annChannels.value("1:0")` with "3". If the role's save also inserted an entry "2:0", that check would still pass. Comparing the whole map with one that holds only "1:0" at "3" fails in that case. The same slot saves the role with "1:0" at "1", so I can also confirm that the renamed role really holds that entry.

For the reads I want two small functions that return the map of a named user or role, starting from an empty map each time. The getters fill a map that the caller passes in, so reusing one map across two reads could hide an entry that has disappeared. Returning a fresh map removes that trap and turns each check into one line. A small template sets the channel rights on either kind of record, since both have a `channelRights` member, and the `user` and `role` helpers keep their signatures.

For the removal I choose device ids that are easy to confuse. The stored map covers device 3 on channels 0 and 1, device 4 on channel 3, device 13 and device 30. Deleting device 3 must leave the last three. A match on the first character would also take device 30, a match on the end of the device part would take device 13, and a mix-up of device and channel would take channel 3 of device 4. I build the keys with `UserRights::ChannelKey` rather than literals, because the removal has to agree with that function and not with my spelling of it.

The other rows delete two devices, every device, and one that no record mentions. Two users and two roles hold the same map, so a removal that stops after the first record is caught, and a third user without channel rights must come through with none. I also compare ann's password, role and menu mask afterwards, since the whole file is written for a change to one part of it.

For the unmentioned device I do not fix the return value. The result codes describe `STORE_NOT_FOUND` as also meaning that there was nothing to change, so both that and `STORE_OK` are defensible, and I should not turn a guess into a requirement. What I can require is that the rights stay as they were. For the same reason I repeat each removal and compare the file's bytes instead of the result: the second pass finds nothing left to remove, so the file must read the same.

Failures matter as much as the normal path. The damaged-file slot today tries only an addition, expects `STORE_DAMAGED` and checks that the file is untouched. The removal is another operation that writes, and the stores promise to refuse every change to such a file, so it belongs beside the addition and ahead of the same byte comparison. The copy kept aside is reused for identical content, so the later suffix checks in that slot should not be affected.

For a failed write I use `FileSizeLimit`, as the role slot does. A 6000-character description keeps each file above the 4096-byte limit even after the entries are gone, so the removal has to report `STORE_WRITE_FAILED` and leave the old bytes. Once the limit is lifted, the same call must succeed. In the existing role slot, ann currently has no channel rights, so putting her back is proved only for her menu mask. Giving her "1:0" at "3" and adding a save that narrows channels against an empty role map extends the byte comparison to them.

I also test `IntersectRoleUsersRights` directly, because it has a distinction that role saves blur: a missing channel map leaves the channels alone, while an empty one grants nothing. With ann at "7", "3" and "1" on three channels, and the role at "5" and "4" on the first two, she ends at "5", "0" and "0". A channel that only the role has must not appear in her map. A user of another role keeps both mask and channels.

All of this stays in the test file and rests on what the headers of the stores document, so no behaviour changes. I considered separate slots for users and roles, but the two stores are described as working alike, and running both against one expected map keeps them from drifting apart. The one thing still to be checked is the removal's result when the store file does not exist at all: the header does not settle it, so I leave it out of the cases.

@@ -6,8 +6,12 @@
  * checks both the STORE_* result and the bytes left on disk. Constructing an XMLUserInfo or
  * XMLRoleInfo reports the load status and where a damaged file was kept. StoreDamageReport is
  * shared across slots, so the slots that expect entries clear it before and after.
+ *
+ * Channel rights are followed through both stores as well: kept with their record, narrowed to
+ * those of the role, and removed with the devices they belong to.
  */
 #include <QtTest>
+#include <functional>
 
 #include "FileSizeLimit.h"
 #include "UserStoreFixture.h"
@@ -54,6 +58,49 @@
 int maskOf(const QString &name)
 {
     return UserRights::MenuMaskFromStored(XMLUserInfo::GetUserRight(name), name);
+}
+
+using Channels = QMap<QString, QString>;
+
+// The user or role record with these channel rights.
+template <typename Record>
+Record withChannels(Record record, const Channels &channels)
+{
+    record.channelRights = channels;
+    return record;
+}
+
+// The channel rights on file. The getters fill the map they are given, so every read starts from
+// an empty one and an entry that is gone cannot linger from an earlier read.
+Channels channelsOfUser(const QString &name)
+{
+    Channels channels;
+    XMLUserInfo::GetUserChannelRights(channels, name);
+    return channels;
+}
+
+Channels channelsOfRole(const QString &name)
+{
+    Channels channels;
+    XMLRoleInfo::GetRoleChannelRights(channels, name);
+    return channels;
+}
+
+// Names exactly these devices as deleted, in the form RemoveDeviceChannels asks for.
+std::function<bool(int)> devices(const QList<int> &ids)
+{
+    return [ids](int id) { return ids.contains(id); };
+}
+
+// Rights on devices that are easily taken for each other: 3, 13 and 30 share a digit, and device
+// 4 has a channel 3.
+Channels lookalikeDevices()
+{
+    return Channels{{UserRights::ChannelKey(3, 0), "1"},
+                    {UserRights::ChannelKey(3, 1), "7"},
+                    {UserRights::ChannelKey(4, 3), "3"},
+                    {UserRights::ChannelKey(13, 0), "1"},
+                    {UserRights::ChannelKey(30, 0), "5"}};
 }
 } // namespace
 
@@ -229,7 +276,11 @@
 
         const int added = users ? XMLUserInfo::AddUser(user("eve", 1)) : XMLRoleInfo::AddRole(role("eve", 1));
         QCOMPARE(added, int(STORE_DAMAGED));
-        // Additions are refused, and the damaged file itself stays as it was.
+        const int removed = users ? XMLUserInfo::RemoveDeviceChannels(devices({3}))
+                                  : XMLRoleInfo::RemoveDeviceChannels(devices({3}));
+        QCOMPARE(removed, int(STORE_DAMAGED));
+        // Additions and the removal of a device's channels are refused, and the damaged file
+        // itself stays as it was.
         QCOMPARE(data.read(file), damaged);
 
         // Checking again reuses the copy; a copy of other content is not overwritten.
@@ -276,6 +327,39 @@
         QCOMPARE(XMLUserInfo::IntersectRoleUsersRights("4", 0x8001), int(STORE_OK));
         QCOMPARE(XMLUserInfo::GetUserRight("ann"), UserRights::StoredMenuMask(0, "ann"));
         QCOMPARE(maskOf("bob"), 0x8001);
+    }
+
+    // Without a channel map only the menu masks are narrowed; with one, the channels of the role's
+    // users are too, and an empty map is a role that grants no channel.
+    void intersectNarrowsChannelsOnlyWhenGivenThem()
+    {
+        UserDataDir data;
+        const Channels wide{{"1:0", "7"}, {"1:1", "3"}, {"2:0", "1"}};
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("ann", 4, 0xE1FF), wide)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("bob", 5, 0xE1FF), wide)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(user("cid", 4, 0xE1FF)), int(STORE_OK));
+
+        QCOMPARE(XMLUserInfo::IntersectRoleUsersRights("4", 0xC001), int(STORE_OK));
+        QCOMPARE(maskOf("ann"), 0xC001);
+        QCOMPARE(channelsOfUser("ann"), wide);
+
+        // 7 & 5 gives 5 and 3 & 4 gives 0. The role lacks "2:0", so that becomes 0, and "9:0",
+        // which only the role has, is not handed to the user.
+        const Channels granted{{"1:0", "5"}, {"1:1", "4"}, {"9:0", "1"}};
+        QCOMPARE(XMLUserInfo::IntersectRoleUsersRights("4", 0x8001, &granted), int(STORE_OK));
+        QCOMPARE(maskOf("ann"), 0x8001);
+        QCOMPARE(channelsOfUser("ann"), (Channels{{"1:0", "5"}, {"1:1", "0"}, {"2:0", "0"}}));
+        // cid had no channel rights and is given none.
+        QCOMPARE(maskOf("cid"), 0x8001);
+        QCOMPARE(channelsOfUser("cid"), Channels());
+
+        const Channels nothing;
+        QCOMPARE(XMLUserInfo::IntersectRoleUsersRights("4", 0x8001, &nothing), int(STORE_OK));
+        QCOMPARE(channelsOfUser("ann"), (Channels{{"1:0", "0"}, {"1:1", "0"}, {"2:0", "0"}}));
+
+        // bob belongs to role 5, which none of the calls named.
+        QCOMPARE(maskOf("bob"), 0xE1FF);
+        QCOMPARE(channelsOfUser("bob"), wide);
     }
 
     void newRoleFileAndIds()
@@ -469,6 +553,119 @@
         QCOMPARE(roles.keys(), QStringList({"1", "10", "2"}));
     }
 
+    void channelRightsStayWithTheirRecord()
+    {
+        UserDataDir data;
+        const Channels first{{"1:0", "3"}, {"2:5", "1"}};
+        const Channels second{{"1:0", "4"}};
+        QCOMPARE(XMLRoleInfo::AddRole(withChannels(role("ops", 0xE1FF), first)), int(STORE_OK));
+        QCOMPARE(XMLRoleInfo::AddRole(withChannels(role("guests", 0xE1FF), second)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("ann", 1), first)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("bob", 1), second)), int(STORE_OK));
+        QCOMPARE(channelsOfRole("ops"), first);
+        QCOMPARE(channelsOfRole("guests"), second);
+        QCOMPARE(channelsOfUser("ann"), first);
+        QCOMPARE(channelsOfUser("bob"), second);
+
+        // A renamed role is found with its new channels; the other role keeps its own.
+        const Channels changed{{"8:0", "2"}};
+        QCOMPARE(XMLRoleInfo::UpdateRole("1", "operators", "d", UserRights::StoredMenuMask(0xE1FF, "operators"),
+                                         changed),
+                 int(STORE_OK));
+        QCOMPARE(channelsOfRole("operators"), changed);
+        QCOMPARE(channelsOfRole("guests"), second);
+
+        // Deleting a record leaves the channels of the one beside it.
+        QCOMPARE(XMLUserInfo::DeleteUser("ann"), int(STORE_OK));
+        QCOMPARE(channelsOfUser("bob"), second);
+        QCOMPARE(XMLRoleInfo::DeleteRole("guests"), int(STORE_OK));
+        QCOMPARE(channelsOfRole("operators"), changed);
+    }
+
+    // Deleted devices take their channel rights out of every user and role, and no others.
+    void removedDevicesTakeTheirChannelRights_data()
+    {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<Channels>("left");
+        // Neither 13 nor 30 is device 3, and neither is channel 3 of device 4.
+        QTest::newRow("one device") << QList<int>{3}
+                                    << Channels{{UserRights::ChannelKey(4, 3), "3"},
+                                                {UserRights::ChannelKey(13, 0), "1"},
+                                                {UserRights::ChannelKey(30, 0), "5"}};
+        QTest::newRow("two devices") << QList<int>{3, 30}
+                                     << Channels{{UserRights::ChannelKey(4, 3), "3"},
+                                                 {UserRights::ChannelKey(13, 0), "1"}};
+        QTest::newRow("every device") << QList<int>{3, 4, 13, 30} << Channels();
+        QTest::newRow("a device without rights") << QList<int>{7} << lookalikeDevices();
+    }
+    void removedDevicesTakeTheirChannelRights()
+    {
+        QFETCH(QList<int>, gone);
+        QFETCH(Channels, left);
+        UserDataDir data;
+        const Channels held = lookalikeDevices();
+        QCOMPARE(XMLRoleInfo::AddRole(withChannels(role("ops", 0xE1FF), held)), int(STORE_OK));
+        QCOMPARE(XMLRoleInfo::AddRole(withChannels(role("guests", 0x8000), held)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("ann", 1), held)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("bob", 2), held)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(user("cid", 2)), int(STORE_OK));
+        const QString password = XMLUserInfo::GetUserPassword("ann");
+
+        const int usersResult = XMLUserInfo::RemoveDeviceChannels(devices(gone));
+        const int rolesResult = XMLRoleInfo::RemoveDeviceChannels(devices(gone));
+        // Only a removal that had something to remove is held to its result.
+        if (left != held) {
+            QCOMPARE(usersResult, int(STORE_OK));
+            QCOMPARE(rolesResult, int(STORE_OK));
+        }
+        QCOMPARE(channelsOfUser("ann"), left);
+        QCOMPARE(channelsOfUser("bob"), left);
+        QCOMPARE(channelsOfUser("cid"), Channels());
+        QCOMPARE(channelsOfRole("ops"), left);
+        QCOMPARE(channelsOfRole("guests"), left);
+        // The rest of a record stays as it was.
+        QCOMPARE(XMLUserInfo::GetUserPassword("ann"), password);
+        QCOMPARE(XMLUserInfo::GetUserRoleId("ann"), QString("1"));
+        QCOMPARE(maskOf("ann"), 0xE1FB);
+        QCOMPARE(XMLRoleInfo::GetRoleRight("guests"), UserRights::StoredMenuMask(0x8000, "guests"));
+
+        // Removing the same devices again finds nothing, so both files read the same.
+        const QByteArray users = data.read("userinfo.xml");
+        const QByteArray roles = data.read("roleinfo.xml");
+        XMLUserInfo::RemoveDeviceChannels(devices(gone));
+        XMLRoleInfo::RemoveDeviceChannels(devices(gone));
+        QCOMPARE(data.read("userinfo.xml"), users);
+        QCOMPARE(data.read("roleinfo.xml"), roles);
+    }
+
+    void removedDevicesWhoseWriteFailsCanBeRemovedLater()
+    {
+        UserDataDir data;
+        // The long descriptions keep both files above the limit below even without the channels.
+        UserInfoRecord ann = withChannels(user("ann", 1), lookalikeDevices());
+        ann.desc = QString(6000, QLatin1Char('d'));
+        RoleInfoRecord ops = withChannels(role("ops", 0xE1FF), lookalikeDevices());
+        ops.desc = ann.desc;
+        QCOMPARE(XMLUserInfo::AddUser(ann), int(STORE_OK));
+        QCOMPARE(XMLRoleInfo::AddRole(ops), int(STORE_OK));
+        const QByteArray users = data.read("userinfo.xml");
+        const QByteArray roles = data.read("roleinfo.xml");
+        {
+            FileSizeLimit limit(4096);
+            QCOMPARE(XMLUserInfo::RemoveDeviceChannels(devices({3, 4, 13})), int(STORE_WRITE_FAILED));
+            QCOMPARE(XMLRoleInfo::RemoveDeviceChannels(devices({3, 4, 13})), int(STORE_WRITE_FAILED));
+        }
+        QCOMPARE(data.read("userinfo.xml"), users);
+        QCOMPARE(data.read("roleinfo.xml"), roles);
+
+        // Nothing of the failed attempt stands in the way of the next one.
+        const Channels left{{UserRights::ChannelKey(30, 0), "5"}};
+        QCOMPARE(XMLUserInfo::RemoveDeviceChannels(devices({3, 4, 13})), int(STORE_OK));
+        QCOMPARE(XMLRoleInfo::RemoveDeviceChannels(devices({3, 4, 13})), int(STORE_OK));
+        QCOMPARE(channelsOfUser("ann"), left);
+        QCOMPARE(channelsOfRole("ops"), left);
+    }
+
     void deletingRoleRemovesItsUsersFirst()
     {
         UserDataDir data;
@@ -526,9 +723,9 @@
         QCOMPARE(maskOf("bad"), 0);
         QCOMPARE(maskOf("out"), 0xE1FF);
         QCOMPARE(XMLUserInfo::GetUserRoleId("ann"), QString("1"));
-        QMap<QString, QString> annChannels;
-        XMLUserInfo::GetUserChannelRights(annChannels, "ann");
-        QCOMPARE(annChannels.value("1:0"), QString("3")); // channel rights stay as they are
+        // The user's channel rights stay as they are, while the role has its new ones.
+        QCOMPARE(channelsOfUser("ann"), (Channels{{"1:0", "3"}}));
+        QCOMPARE(channelsOfRole("operators"), (Channels{{"1:0", "1"}}));
         // The role is renamed in place and keeps id 1.
         QCOMPARE(XMLRoleInfo::GetRoleId("operators"), QString("1"));
         QCOMPARE(XMLRoleInfo::GetRoleRight("operators"), newRight);
@@ -558,11 +755,9 @@
         // The role named "qirnu" is exempt, so its empty channel map leaves boss's "1:0" at "3".
         QCOMPARE(XMLRoleInfo::UpdateRole("1", "qirnu", "", UserRights::StoredMenuMask(0xFFFF, "qirnu"), {}, true),
                  int(STORE_OK));
-        QMap<QString, QString> ann, boss;
-        XMLUserInfo::GetUserChannelRights(ann, "ann");
-        XMLUserInfo::GetUserChannelRights(boss, "boss");
-        QCOMPARE(ann, (QMap<QString, QString>{{"1:0", "1"}, {"1:1", "0"}}));
-        QCOMPARE(boss, (QMap<QString, QString>{{"1:0", "3"}}));
+        QCOMPARE(channelsOfUser("ann"), (Channels{{"1:0", "1"}, {"1:1", "0"}}));
+        QCOMPARE(channelsOfUser("boss"), (Channels{{"1:0", "3"}}));
+        QCOMPARE(channelsOfRole("ops"), (Channels{{"1:0", "1"}}));
         // The menu mask narrows as usual: 0xE1FF & 0x8000 gives 0x8000.
         QCOMPARE(maskOf("ann"), 0x8000);
     }
@@ -577,14 +772,16 @@
         big.desc = QString(6000, QLatin1Char('d')); // the role file outgrows the limit below
         QCOMPARE(XMLRoleInfo::AddRole(big), int(STORE_OK));
         QCOMPARE(XMLRoleInfo::AddRole(role("ops", 0xE1FF)), int(STORE_OK));
-        QCOMPARE(XMLUserInfo::AddUser(user("ann", 2, 0xE1FF)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("ann", 2, 0xE1FF), {{"1:0", "3"}})), int(STORE_OK));
         const QByteArray users = data.read("userinfo.xml");
         const QByteArray roles = data.read("roleinfo.xml");
         {
-            // Within this block the role file cannot be written, so both the update and the delete
-            // report STORE_WRITE_FAILED.
+            // Within this block the role file cannot be written, so both updates and the delete
+            // report STORE_WRITE_FAILED. The second update would narrow ann's channels as well.
             FileSizeLimit limit(4096);
             QCOMPARE(XMLRoleInfo::UpdateRole("2", "ops", "", UserRights::StoredMenuMask(0x8000, "ops"), {}),
+                     int(STORE_WRITE_FAILED));
+            QCOMPARE(XMLRoleInfo::UpdateRole("2", "ops", "", UserRights::StoredMenuMask(0x8000, "ops"), {}, true),
                      int(STORE_WRITE_FAILED));
             QCOMPARE(XMLRoleInfo::DeleteRole("ops"), int(STORE_WRITE_FAILED));
         }
@@ -593,6 +790,48 @@
         QCOMPARE(data.read("userinfo.xml"), users);
         QCOMPARE(data.read("roleinfo.xml"), roles);
         QVERIFY(XMLUserInfo::UserExists("ann"));
+    }
+
+    // Narrowing keeps, channel by channel, the rights that the user and the role have in common.
+    void roleChannelsNarrowBitByBit_data()
+    {
+        QTest::addColumn<Channels>("userHas");
+        QTest::addColumn<Channels>("roleHas");
+        QTest::addColumn<Channels>("userKeeps");
+        QTest::newRow("the same rights") << Channels{{"1:0", "7"}} << Channels{{"1:0", "7"}} << Channels{{"1:0", "7"}};
+        QTest::newRow("fewer in the role")
+            << Channels{{"1:0", "7"}} << Channels{{"1:0", "2"}} << Channels{{"1:0", "2"}};
+        // A role never widens what its user has.
+        QTest::newRow("more in the role") << Channels{{"1:0", "1"}} << Channels{{"1:0", "7"}} << Channels{{"1:0", "1"}};
+        // 6 & 3 gives 2, which is neither side's value.
+        QTest::newRow("one right in common")
+            << Channels{{"1:0", "6"}} << Channels{{"1:0", "3"}} << Channels{{"1:0", "2"}};
+        QTest::newRow("no right in common")
+            << Channels{{"1:0", "3"}} << Channels{{"1:0", "4"}} << Channels{{"1:0", "0"}};
+        QTest::newRow("a channel of the user only")
+            << Channels{{"1:0", "3"}, {"1:1", "3"}} << Channels{{"1:1", "3"}} << Channels{{"1:0", "0"}, {"1:1", "3"}};
+        QTest::newRow("a channel of the role only") << Channels() << Channels{{"1:0", "1"}} << Channels();
+    }
+    void roleChannelsNarrowBitByBit()
+    {
+        QFETCH(Channels, userHas);
+        QFETCH(Channels, roleHas);
+        QFETCH(Channels, userKeeps);
+        UserDataDir data;
+        QCOMPARE(XMLRoleInfo::AddRole(role("ops", 0xE1FF)), int(STORE_OK));
+        QCOMPARE(XMLUserInfo::AddUser(withChannels(user("ann", 1, 0xE1FF), userHas)), int(STORE_OK));
+        const QString right = UserRights::StoredMenuMask(0xE1FF, "ops");
+
+        // Unless asked to, the role's save leaves the user's channels alone.
+        QCOMPARE(XMLRoleInfo::UpdateRole("1", "ops", "saved", right, roleHas), int(STORE_OK));
+        QCOMPARE(channelsOfRole("ops"), roleHas);
+        QCOMPARE(channelsOfUser("ann"), userHas);
+
+        QCOMPARE(XMLRoleInfo::UpdateRole("1", "ops", "narrowed", right, roleHas, true), int(STORE_OK));
+        QCOMPARE(channelsOfRole("ops"), roleHas);
+        QCOMPARE(channelsOfUser("ann"), userKeeps);
+        // The role's mask is the user's own, so the menu rights do not change.
+        QCOMPARE(maskOf("ann"), 0xE1FF);
     }
 
     void roleChangeStopsWhenUsersCannotFollow()
